When a scanner test fails, nothing shows which commands the simulated modules had received by then, so a failed configure or read cycle has to be rerun with extra output. A failed test should print those commands per address, while passing tests stay quiet.

TearDown closes the device path, changes back to `old_cwd_` and hands over to `SimTest::TearDown`, whether or not the test passed. The simulator's command log is not consulted there. A test that fails on something like `ASSERT_EQ(configure(), 0) << errno` therefore reports an error number, but not how far the programming got. The log that would answer this is probably lost once the simulator is stopped.

TearDown is the right place for the report because gtest runs it even after a fatal assertion, and `HasFailure()` is true there for both fatal and non-fatal failures. Adding the log to individual assertions would repeat the same text across the tests and miss those that forget it. The report has to come before `close_device_path`, since closing powers the S-Net off and could add entries that are not part of the test. I use `printf` rather than `ADD_FAILURE`, because the report is context for an existing failure and should not count as another one. That calls for `<cstdio>`.

The log is fetched once with `log_lines()` and passed to the `commands(address, log)` overload for addresses `IMP_BROADCAST` to `IMP_ADDRESSES`, that is 0 to 50. Addresses without commands are skipped. For example, suppose a test fails with `CH20MO801` as the only command for address 2. Today the output holds just the assertion message; with the report it also has the line `  address 2: [CH20MO801]`. The brackets keep commands apart even if one contains a space. If the same test passes, `HasFailure()` is false and nothing is printed.

A failure before the simulator starts leaves `sim_pid_` at -1, so the check for a positive pid avoids querying a simulator that never ran. A simulator that died during the test still has a positive pid, and how `log_lines()` behaves then has to be checked, though that test has failed already. A test that calls `clear_log()` should get only what arrived after the last clear. The comment at the top describes TearDown, so it has to mention the report too. To check this by hand, a deliberately failing test should print the report and a passing one should not.

@@ -3,14 +3,15 @@
  * and channel tables, fills the default settings and zeroed channel records, and points the
  * scanner at "imp" device 1 and its commands. Tests then set module words and channels and call
  * load_and_open before configure or read_cycle. load_and_open writes the folder, changes into it,
- * loads the configuration and opens the path. TearDown closes the path and returns to the saved
- * working directory.
+ * loads the configuration and opens the path. TearDown prints the commands in the simulator's log
+ * when the test failed, closes the path and returns to the saved working directory.
  */
 #include "imp_fixture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dm/driver_error.h"
@@ -46,6 +47,19 @@
 }
 
 void ImpScanner::TearDown() {
+  // Before the path closes, so that closing adds nothing to the log. A simulator that was never
+  // started is not asked.
+  if (HasFailure() && sim_pid_ > 0) {
+    const std::vector<std::string> log = log_lines();
+    printf("Commands in the simulator's log when the test failed:\n");
+    for (int address = IMP_BROADCAST; address <= IMP_ADDRESSES; ++address) {
+      const std::vector<std::string> received = commands(address, log);
+      if (received.empty()) continue;
+      printf("  address %d:", address);
+      for (const auto& c : received) printf(" [%s]", c.c_str());
+      printf("\n");
+    }
+  }
   close_device_path(*s_);
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   SimTest::TearDown();
